`RunningDisplay` accepts a display device, but `BackPixel` and `FrontPixel` only look at the screen's memory image. When the screens are the device's own surfaces and have no such image, the two calls read through an empty pointer, so a test cannot check what was drawn there. They should return the pixel as stored on the device surface, at 16 or 32 bits, with coordinates counted from the screen's top left corner. If that surface cannot supply the pixel, the test process should stop with a message giving the reason. Results for screens with a memory image must stay the same.

`BackPixel` passes `rt::GetOutputSurfaces().backImage` to `ReadImagePixel`, and `FrontPixel` does the same with `frontImage`. `ReadImagePixel` adds a byte offset to `image.pixels` and copies the pixel from there. This is correct as long as the screen really is an image in memory. Nothing in these functions considers any other place where the pixels could be.

The constructor takes a `platform::DisplayDevice*` and installs it as the override, so a `RunningDisplay` can run on a device. The runtime's display records distinguish software screen images from screens that are device surfaces, and they keep `backSurface` and `primarySurface` beside the two images. In the second case the images are probably left in their initial state, with a null `pixels`. The copy then starts from an address that is only an offset, which most likely ends in a crash with no hint about the cause.

I want both accessors to follow the screen to wherever it is stored. The deciding question is whether the image has pixels. If it does, the read goes through `ReadImagePixel` exactly as it does now, including for a device that merely receives copies of software images. If it does not, the read goes to the device surface. I prefer this test to asking the draw path whether the screens are device surfaces, because any call that reads a valid image today keeps reading that same image.

For the surface I use the device's `Lock` and `Unlock`. `ReadShownFrame`, which `EndGlWindow` already uses, looks tempting, but it covers only the primary and always delivers 0x00RRGGBB values. It therefore cannot serve `BackPixel`, and on a 16-bit screen it would break the promise that `FrontPixel` returns the pixel as stored. Locking gives the raw bytes together with the pitch, the size and the format, and it treats both screens alike.

The lock covers the whole surface by passing a null area. Locking a one-pixel rectangle would be cheaper, but a primary in a window is addressed in desktop coordinates, and the constructor always asks for window mode. A rectangle at (x, y) could then mean a different pixel as soon as the window is not at the desktop's origin. With the whole surface locked, the returned pointer is the top left corner of the screen, so x and y keep their present meaning.

The byte copy is the same for an image and for a locked surface, so I move it into `ReadPixelBytes`, which takes the pointer, the pitch and the pixel size. `ReadImagePixel` still computes its size with `rt::MemImgBytesPerPixel`, and the offset is still computed in 64 bits. The surface path takes its size from `locked.format.bits / 8`, which is 2 or 4 for the two screen depths.

As a first example, take a 32-bit back screen on a device, with a pitch of 3200 bytes and a red pixel stored as 0x00FF0000 at (10, 20). Under the present lines, `BackPixel(10, 20)` starts from a null `backImage.pixels` and has no valid memory to copy. Under the new lines the surface is locked, the offset is 20 * 3200 + 10 * 4 = 64040, and the call returns 0x00FF0000.

As a second example, take a 16-bit surface with a pitch of 1600 and the value 0xF800 at (3, 1). The offset is 1600 + 3 * 2 = 1606, two bytes are copied into the zeroed `uint32_t`, and the result is 0xF800 without any conversion. A software screen holding the same value at the same place and pitch gives 0xF800 both now and afterwards, because it never reaches the surface code.

A surface read can fail in ways an image read does not. There may be no device or no surface, for instance because start-up failed. The surface may be lost, or it may already be locked. The coordinates may also lie outside the locked area, and I check those against `locked.width` and `locked.height`. I leave the image path without a bounds check, since its behaviour is meant to stay as it is.

For these failures I do not want to return 0, because 0 is black, and a test that expects black would pass without having read anything. The signature returns only a `uint32_t`, so there is no separate channel for an error. `FailPixelRead` therefore writes the coordinates, the screen's name and the reason to stderr, and then calls `std::abort`. That ends the whole process, which is harsh, but the present failure is probably a crash too, and this one explains itself.

Reading this way has side effects on the device. A recording device will see an extra lock and unlock for each pixel, and unlocking a primary may show it again, which still has to be checked. A test that counts device calls or presents should therefore take its counts before it reads pixels. Locking a whole surface per pixel is also slow on a device that keeps its pixels on the GPU, although that is acceptable for the few spot checks these accessors are meant for.

A test should start a `RunningDisplay` on a recording device, draw a box of a known colour on the back screen, and expect that colour from `BackPixel` inside the box and black outside it. It should do this at both 32 and 16 bits. A second case should flip and read `FrontPixel` with the window away from the desktop's origin, which pins down the coordinates. A death test on a lost surface can check the message, while the existing software drawing tests cover the image path.

@@ -2,10 +2,13 @@
  * Display test helpers start the runtime's screen at 800×600 windowed and read pixels back.
  * RunningDisplay uses a given device override, while StartGlWindow and EndGlWindow bracket a
  * session on the device the runtime picks, after resetting global state. Helpers convert 32-bit
- * pixels into packed RGB bytes.
+ * pixels into packed RGB bytes. BackPixel and FrontPixel read a screen's memory image, or its
+ * device surface when the screen has no image.
  */
 #include "tests/support/display_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/api.h"
@@ -20,11 +23,49 @@
 
 // Copies the pixel's bytes into a zeroed uint32_t. The offset is computed in 64 bits so that y *
 // pitch cannot overflow an int.
+uint32_t ReadPixelBytes(const void* pixels, int pitch, int bytes, int x, int y) {
+  const int64_t offset = static_cast<int64_t>(y) * pitch + static_cast<int64_t>(x) * bytes;
+  uint32_t v = 0;
+  std::memcpy(&v, static_cast<const uint8_t*>(pixels) + offset, bytes);
+  return v;
+}
+
 uint32_t ReadImagePixel(const rt::MEMIMG& image, int x, int y) {
   const int bytes = rt::MemImgBytesPerPixel(image.kind, image.paletteFlag, image.alphaFlag);
-  uint32_t v = 0;
-  std::memcpy(&v, image.pixels + static_cast<int64_t>(y) * image.pitch + static_cast<int64_t>(x) * bytes, bytes);
+  return ReadPixelBytes(image.pixels, image.pitch, bytes, x, y);
+}
+
+// Ends the process with the reason. Any value returned instead could pass for a colour, 0 for
+// black.
+[[noreturn]] void FailPixelRead(const char* screen, int x, int y, const char* reason) {
+  std::fprintf(stderr, "Cannot read pixel (%d, %d) of the %s screen: %s\n", x, y, screen, reason);
+  std::abort();
+}
+
+// Reads a pixel of a device surface as stored. The whole surface is locked: a primary in a window
+// is addressed in desktop coordinates, while x and y count from the screen's top left corner.
+uint32_t ReadSurfacePixel(platform::DeviceSurface* surface, const char* screen, int x, int y) {
+  platform::DisplayDevice* device = rt::GetScreenStateRecord().path.Device();
+  if (device == nullptr || surface == nullptr) {
+    FailPixelRead(screen, x, y, "it has neither an image nor a device surface");
+  }
+  platform::LockedPixels locked;
+  const int result = device->Lock(surface, nullptr, &locked);
+  if (result == platform::kSurfaceLost) FailPixelRead(screen, x, y, "its surface is lost");
+  if (result != platform::kDeviceOk) FailPixelRead(screen, x, y, "its surface cannot be locked");
+  if (x < 0 || y < 0 || x >= locked.width || y >= locked.height) {
+    FailPixelRead(screen, x, y, "it lies outside the surface");
+  }
+  const uint32_t v = ReadPixelBytes(locked.pixels, locked.pitch, locked.format.bits / 8, x, y);
+  device->Unlock(surface);
   return v;
+}
+
+// Reads the screen's memory image when it has one, else its device surface.
+uint32_t ReadScreenPixel(const rt::MEMIMG& image, platform::DeviceSurface* surface, const char* screen,
+                         int x, int y) {
+  if (image.pixels != nullptr) return ReadImagePixel(image, x, y);
+  return ReadSurfacePixel(surface, screen, x, y);
 }
 
 }  // namespace
@@ -41,11 +82,13 @@
 RunningDisplay::~RunningDisplay() { platform::SetDisplayDeviceOverride(nullptr); }
 
 uint32_t RunningDisplay::BackPixel(int x, int y) const {
-  return ReadImagePixel(rt::GetOutputSurfaces().backImage, x, y);
+  const rt::OutputSurfaces& screens = rt::GetOutputSurfaces();
+  return ReadScreenPixel(screens.backImage, screens.backSurface, "back", x, y);
 }
 
 uint32_t RunningDisplay::FrontPixel(int x, int y) const {
-  return ReadImagePixel(rt::GetOutputSurfaces().frontImage, x, y);
+  const rt::OutputSurfaces& screens = rt::GetOutputSurfaces();
+  return ReadScreenPixel(screens.frontImage, screens.primarySurface, "front", x, y);
 }
 
 int RunningDisplay::LoadPicture(const std::string& name, const Picture& picture, const PngOptions& options) {
